When the ungrouped aggregation step remerges, it opens a utility member in the temporary library as soon as the step opens. It then writes every detail row there with a call of its own and reads each one back the same way, even when the input is three short rows. Detail rows should stay in memory while they fit in roughly one BUFFERSIZE page. Larger inputs should move to and from the member in page-sized pieces, and the member should be opened only when it is needed. Output rows and their order must not change. Extra memory of about one page per remerged step is acceptable.

The cost sits in the remerge path. When the `SQX_ATTR_REMERGE` bit is set, `Open` calls `sqxcopn` before a single input row has been seen. `Input` then calls `xcwrite` once per row with `in->bufleng` bytes, and `Detail` calls `xcread` once per row to bring each one back. The member therefore exists for an empty input, for one row and for rows of length 0, where nothing is ever written to it.

The work is also done in the smallest possible units. For a short row, going through the byte-stream layer and its engine probably costs far more than moving the bytes. The rows are strictly sequential in both phases, because they are written in arrival order and read back in the same order from position 0. That makes them easy to group into blocks.

I want a single block in statement memory that holds as many whole rows as fit. The `SUMR` record already has a `SUMRIN` member named `in`, with `page`, `pagsiz`, `maxrecs` and `lrecl`. It is described as the grouped step's row stream, so the ungrouped step probably leaves it alone, and I can use those four fields without touching a shared header. That the common opening and accumulating routines do not read them for this step still has to be checked.

For the size I take `sqxmsiz`, the executor's page size, which is the effective BUFFERSIZE minus 4. This follows an option the user already controls, so I do not invent a second limit. `maxrecs` is that size divided by the row length, and at least 1, so a row longer than a page still gets a block of its own.

The executor also offers budgeted pages through `sqxmem`, and I considered them. They have a fixed size, so an over-long row would need separate treatment, and they would compete with the sorts for the `xmempages=` budget. A plain `sqlmem` block avoids both problems and is released when the statement ends. Today's path needs no such block, so I ask for it with `SQL_MEM_MAYFAIL`. If it is refused, I fall back to a block of one row, which behaves much like the present code.

No separate fill counter is needed. While collecting, `numtuples` is the index of the arriving row, because `Input` increments it only after the row is kept and accumulated. The row's place in the block is therefore `numtuples % maxrecs`. When that is 0 and `numtuples` is above 0, the block is full and another row is waiting, so the block goes to the member first. Writing only when another row arrives matters: an input that fills the block exactly never touches the member.

At the end of the input, the rows have spilled exactly when `numtuples > maxrecs`. In that case the last block is still in memory and has to follow the others, because reading back reuses the same memory from the first row on. It holds `(numtuples - 1) % maxrecs + 1` rows, which gives a full block, not 0, when the count is a multiple of `maxrecs`. After that write the member is positioned at 0. If nothing spilled, the block already holds the whole scan and there is nothing to do.

Reading mirrors this. `Detail` takes `iters % maxrecs` as the row's place, and at place 0 of a spilled scan it reads the next block, either `maxrecs` rows or however many remain. The read lengths therefore match the write lengths one for one, and no read asks for more than was written. This depends on `iters` being the number of detail rows already consumed whenever `Detail` runs, including rows that a filter drops. `max_iters` is set from `ngrprecs` for that same count, so it should hold, but it is the first thing to confirm.

Take three rows of 100 bytes with BUFFERSIZE at its default of 65278, so the page size is 65274. The present lines open the member, make three `xcwrite` calls and three `xcread` calls, and position to 0 twice, once in `Input` and once in `ngrp_remerge`. Under the new lines `maxrecs` is 652, the three rows sit in the block, and the member is neither opened nor touched.

With 1500 such rows, the present lines make 1500 writes and 1500 reads of 100 bytes. The new lines write 652 rows when row index 652 arrives, another 652 at index 1304, and the last 196 at the end of the input. They position once and read blocks of 652, 652 and 196 rows. That is three calls each way, and the member holds the same bytes in the same order as before.

The second `xcpoint` in `ngrp_remerge` has to go for correctness as well as economy. It would now run with no member open whenever the rows fit in memory. It repeats the one done at the end of the input, and nothing moves the member between the two. Setting `remerging` and `max_iters` stays as it is.

Opening late moves one failure. If the temporary library cannot take a new member, a remerge that fits in memory now succeeds, and a larger one fails at its first spill instead of at open, with the same `SQX_RC_ERROR`. A member opened by one scan stays in `fd`, so a later scan of the same step has to start writing at position 0 again. The reopen path probably rewinds an open member already, and closing must accept a missing one. I want to check both, but neither should need a change.

Rows of length 0 need care, because `maxrecs` would then be 0 and the remainder undefined. The block setup, the keeping, the end-of-input step and `Detail` all return at once when `in->bufleng <= 0`, so no division happens. An empty input leaves `numtuples` at 0, which never counts as spilled, so the attribute 0x10 row with missing detail columns takes its values from the input buffer as before.

Tests should pin down the block boundaries by comparing every detail value and the order of the output. Useful counts are one row, exactly `maxrecs`, one more than that, and exactly twice `maxrecs`. A row longer than BUFFERSIZE, a filter that drops the first row of a block, and a correlated subquery whose second scan is shorter than its first would cover the rest. It is also worth asserting that the small case adds no entry to the statement's list of open files.

@@ -1,9 +1,11 @@
 // The ungrouped aggregation step: summaries over the whole input, one
 // output row; or, remerged, one output row per input row, each carrying
-// the summaries.  Remerged detail rows are written, while accumulating, to
-// a nameless utility member of the statement's temporary library and read
-// back after the reduction.  An empty input gives no row, or with step
-// attribute 0x10 one row with missing detail columns.
+// the summaries.  Remerged detail rows are kept, while accumulating, in a
+// block of about one page and handed out again after the reduction.  Rows
+// that outgrow the block go, a block at a time, to a nameless utility member
+// of the statement's temporary library, which the first such block opens.
+// An empty input gives no row, or with step attribute 0x10 one row with
+// missing detail columns.
 //
 // Children: 1 the input, 2 the filter, 5 and 6 the assignment lists,
 // 7 to 9 the statistic and selection lists.
@@ -32,6 +34,55 @@
   return sqxmbuf(in->buf, in->xsym, in->xsymn) != 0 ? SQX_RC_ERROR : 0;
 }
 
+// Makes the block of detail rows of a remerged step (the `page` of the
+// state's row stream): `maxrecs` rows of `lrecl` bytes, as many as a page
+// of the executor holds, at least one.  Short of memory, a block of one row
+// does.
+void Block(SQSTEP* u, SQSTEP* in, SUMR* s) {
+  if (in->bufleng <= 0) return;
+  SUMRIN& b = s->in;
+  b.lrecl = in->bufleng;
+  b.maxrecs = sqxmsiz(u->gcb) / b.lrecl;
+  if (b.maxrecs < 1) b.maxrecs = 1;
+  b.pagsiz = b.maxrecs * b.lrecl;
+  b.page = static_cast<char*>(sqlmem(u->gcb, b.pagsiz, SQL_MEM_MAYFAIL));
+  if (!b.page) {
+    b.maxrecs = 1;
+    b.pagsiz = b.lrecl;
+    b.page = static_cast<char*>(sqlmem(u->gcb, b.pagsiz, 0));
+  }
+}
+
+// Whether the rows of the finished scan outgrew the block, so that all of
+// them are in the member.
+bool Spilled(const SUMR* s) { return s->numtuples > s->in.maxrecs; }
+
+// Writes the first `rows` rows of the block to the member, behind the
+// blocks before it; opens the member when there is none yet.
+int32_t Spill(SQSTEP* u, SUMR* s, int64_t rows) {
+  if (!s->fd && sqxcopn(u->gcb, &s->fd) != SqxOpen::Opened) return SQX_RC_ERROR;
+  return sqlxver(xcwrite(Member(s), s->in.page, rows * s->in.lrecl)) ? SQX_RC_ERROR : 0;
+}
+
+// Keeps the current input row, number `numtuples` of the scan (from 0), for
+// the output phase.  A full block is written only when a further row comes.
+int32_t Keep(SQSTEP* u, SQSTEP* in, SUMR* s) {
+  if (in->bufleng <= 0) return 0;
+  const SUMRIN& b = s->in;
+  const int64_t at = s->numtuples % b.maxrecs;
+  if (at == 0 && s->numtuples > 0 && Spill(u, s, b.maxrecs) != 0) return SQX_RC_ERROR;
+  std::memcpy(b.page + at * b.lrecl, in->buf, b.lrecl);
+  return 0;
+}
+
+// The input has ended: when rows are in the member, the last block follows
+// them and the member is set to its start for reading.
+int32_t Rewind(SQSTEP* u, SQSTEP* in, SUMR* s) {
+  if (in->bufleng <= 0 || !Spilled(s)) return 0;
+  if (Spill(u, s, (s->numtuples - 1) % s->in.maxrecs + 1) != 0) return SQX_RC_ERROR;
+  return sqlxver(xcpoint(Member(s), 0)) ? SQX_RC_ERROR : 0;
+}
+
 int32_t Open(SQLOP* op, SQSTEP* u, SQSTEP* in) {
   SUMR* s = nullptr;
   sqxsopen(op, u, &s);
@@ -43,7 +94,7 @@
     u->source[1] = in->buf;
   }
   if (Missing(in) != 0) return SQX_RC_ERROR;
-  if ((s->attribs & SQX_ATTR_REMERGE) && sqxcopn(u->gcb, &s->fd) != SqxOpen::Opened) return SQX_RC_ERROR;
+  if (s->attribs & SQX_ATTR_REMERGE) Block(u, in, s);
   return 0;
 }
 
@@ -51,7 +102,7 @@
 int32_t Input(SQLOP* op, SQSTEP* u, SQSTEP* in, SUMR* s, int32_t lastrc) {
   const bool remerge = s->attribs & SQX_ATTR_REMERGE;
   if (lastrc != SQX_RC_EOF) {
-    if (remerge && in->bufleng > 0 && sqlxver(xcwrite(Member(s), in->buf, in->bufleng))) return SQX_RC_ERROR;
+    if (remerge && Keep(u, in, s) != 0) return SQX_RC_ERROR;
     int32_t rc = 0;
     if (sqxsacc(s->ss, s->nssels, s->ds, s->ndsels, u, &rc) < 0) return rc;
     ++s->numtuples;
@@ -59,7 +110,7 @@
     sqxpush(u->gcb, sqwget(op, 1), SQX_GETREC);
     return 0;
   }
-  if (s->numtuples > 0 && remerge && sqlxver(xcpoint(Member(s), 0))) return SQX_RC_ERROR;
+  if (remerge && Rewind(u, in, s) != 0) return SQX_RC_ERROR;
   if (s->numtuples == 0 && !(s->attribs & SQX_ATTR_STATREF)) {
     s->finished = 1;
     return SQX_RC_EOF;
@@ -71,10 +122,20 @@
   return 1000;  // go on with the output phase
 }
 
-// Reads the next detail row back from the member.
+// Puts the next detail row, number `iters` of the scan (from 0), back into
+// the input's buffer.  When the rows are in the member, the first row of
+// each block reads the block, in the length it was written.
 int32_t Detail(SQSTEP* in, SUMR* s) {
   if (in->bufleng <= 0) return 0;
-  return sqlxver(xcread(Member(s), in->buf, in->bufleng)) ? SQX_RC_ERROR : 0;
+  const SUMRIN& b = s->in;
+  const int64_t at = s->iters % b.maxrecs;
+  if (at == 0 && Spilled(s)) {
+    int64_t rows = s->numtuples - s->iters;
+    if (rows > b.maxrecs) rows = b.maxrecs;
+    if (sqlxver(xcread(Member(s), b.page, rows * b.lrecl))) return SQX_RC_ERROR;
+  }
+  std::memcpy(in->buf, b.page + at * b.lrecl, b.lrecl);
+  return 0;
 }
 
 int32_t ngrp_remerge(SUMR* s, SQLOP* op, SQSTEP* u, SQSTEP* input, int32_t action, int32_t* rc) {
@@ -84,7 +145,6 @@
   } else if (s->numtuples > 0) {
     if (!s->remerging) {
       s->remerging = 1;
-      if (sqlxver(xcpoint(Member(s), 0))) return SQX_RC_ERROR;
       s->max_iters = s->ngrprecs;
     }
     if (Detail(input, s) != 0) return SQX_RC_ERROR;
